The check of text keys in the QML views recognises only double-quoted literals, although QML also allows single quotes. A single-quoted key is taken for a computed argument, or silently skipped inside an array. Read both quote styles, so that correctly written keys get checked.

literalKeys walks over the start of a call's argument and collects string literals. It stops at the first character that is neither a separator nor a double quote, and it also looks for a double quote as the end of the literal. QML, like JavaScript, gives single-quoted strings the same meaning, so the function's notion of a literal is narrower than the language's.

Two inputs show the effect. For 'card.waiting' the present loop breaks at the first character and returns an empty vector, which by the function's own comment means that the argument is computed. For ["card.waiting", 'card.checking'] it returns only card.waiting. This second case is worse: the result is not empty, so the caller has probably no sign that card.checking was left out. With the new condition the first input gives card.waiting and the second gives both keys. Both keys stand in hubCopyKeys.

I accept either quote as the opening character and search for that same character as the end. Searching for whichever quote comes next would be wrong, because a literal may contain the other kind: 'a"b' has to give a"b, not a. Normalising the quotes in the text beforehand would lose the same distinction. Double-quoted input takes the same path as today, because text[at] is then the double quote that the search already uses. A literal whose closing quote has the wrong kind finds no end unless the opening kind occurs again later in the text, and without an end it still yields nothing from that point, and an argument that starts with an identifier still breaks out at once.

The comment above the function has to mention both quotes. A separate test should pin down literalKeys on short strings, since the views themselves may hold no single-quoted key. It should cover each quote alone, an array that mixes them, a quote of the other kind inside a literal, mismatched quotes and a computed argument. I still have to check that any single-quoted array entries in the views are in their table, because they now become part of the result.

@@ -28,8 +28,8 @@
     return keys;
 }
 
-// The string literals at the start of `text`: one ("key"), or an array of them (["a", "b"]);
-// nothing when the call's argument is computed.
+// The string literals at the start of `text`, in either of QML's quotes: one ("key" or 'key'), or an
+// array of them (["a", 'b']); nothing when the call's argument is computed.
 std::vector<std::string> literalKeys(std::string_view text) {
     std::vector<std::string> keys;
     std::size_t at = text.find_first_not_of(" \t\n");
@@ -37,14 +37,27 @@
     if (list) ++at;
     while (at < text.size()) {
         at = text.find_first_not_of(" \t\n,", at);
-        if (at == std::string_view::npos || text[at] != '"') break;
-        const auto end = text.find('"', at + 1);
+        if (at == std::string_view::npos || (text[at] != '"' && text[at] != '\'')) break;
+        const auto end = text.find(text[at], at + 1);
         if (end == std::string_view::npos) break;
         keys.emplace_back(text.substr(at + 1, end - at - 1));
         at = end + 1;
         if (!list) break;
     }
     return keys;
+}
+
+// A literal ends at the quote that opened it, so the other kind may stand inside it.
+TEST(ViewTextKeys, ALiteralKeyIsReadInEitherQuote) {
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    EXPECT_THAT(literalKeys("\"card.waiting\")"), ElementsAre("card.waiting"));
+    EXPECT_THAT(literalKeys("'card.waiting')"), ElementsAre("card.waiting"));
+    EXPECT_THAT(literalKeys("[\"card.waiting\", 'card.checking'])"),
+                ElementsAre("card.waiting", "card.checking"));
+    EXPECT_THAT(literalKeys("'a\"b')"), ElementsAre("a\"b"));
+    EXPECT_THAT(literalKeys("'card.waiting\")"), IsEmpty());
+    EXPECT_THAT(literalKeys("root.key)"), IsEmpty());
 }
 
 // A view shows an empty text for a key its table lacks, and only a test that shows that very view
